After a display mode change, a resize or any other reset, some globals that describe the device's surfaces still hold the values from when the device was created. `gBackBufferBpp`, `gStencilBits` and `gDepthStencilDesc` keep the old colour depth, stencil bits and depth surface size, while `gBackBufferDesc` already shows the new back buffer. Going from a 32-bit mode to a 16-bit one therefore leaves the framework contradicting itself. After a successful reset these globals should match the device's actual surfaces before resources are restored. Device creation should give the same values as today.

The framework publishes a small set of globals about the device's surfaces: `gBackBufferDesc`, `gBackBufferFormat`, `gBackBufferBpp`, `gDepthStencilDesc` and `gStencilBits`. `Init3dEnv` fills all of them. It takes the two bit counts from `gPresentParams` before the device exists, and after creation it asks the device for the back buffer and the depth-stencil surface and copies their descriptions. At that point the set is coherent.

`App_Reset3dEnv` does only part of this work. Once `Reset` has succeeded, it fetches the back buffer, copies its description into `gBackBufferDesc` and derives `gScreenWidth` and `gScreenHeight` from it. It computes neither bit count and never asks for the depth surface. `gBackBufferBpp`, `gStencilBits` and `gDepthStencilDesc` are therefore correct for the first mode and for later modes only by coincidence. This matters because a reset is the normal route for a display-mode change, a resize or a lost device, and the options page lets the player switch modes while the game runs.

Take a device created at 800 x 600 in X8R8G8B8 with D24S8, which is then reset to 1024 x 768 in R5G6B5 with D15S1. Under the present lines `gBackBufferDesc` reports 1024 x 768 in R5G6B5, yet `gBackBufferBpp` is still 32, `gStencilBits` is still 8 and `gDepthStencilDesc` still describes an 800 x 600 D24S8 surface. With the new lines the same reset gives 16, 1 and a 1024 x 768 D15S1 description. The stencil count is probably the most harmful of the stale values, since drawing code that trusts 8 bits on a 1-bit stencil can count further than the buffer holds.

A resize within one format shows the milder half of the problem. If a window's back buffer goes from 800 x 600 to 1000 x 700, both bit counts happen to stay right because the formats have not changed, but `gDepthStencilDesc` keeps the width 800 and the height 600. After the change it carries 1000 and 700, the same size as `gBackBufferDesc`.

The obvious quick remedy is to paste the missing assignments into `App_Reset3dEnv`. I don't want that, because the cause of this bug is precisely that creation and reset each keep their own version of the same steps and one version fell behind. I prefer two small helpers that both paths call: `UpdateFormatBits` for the counts that follow from `gPresentParams`, and `ReadSurfaceDescs` for what the device itself reports.

I keep them as two helpers because they run at different moments during creation. `Init3dEnv` sets the bit counts before `CreateDevice`, and the surface descriptions need a live device. Merging them would delay the counts until after creation, so a failed `CreateDevice` would leave different values behind than it does now. Nothing in this task calls for that, so creation keeps its order exactly and a reset calls the two helpers back to back.

Another possibility is to derive the counts from the surface descriptions, for instance the stencil bits from `gDepthStencilDesc.Format`. That is tempting, but it changes where creation gets its numbers, and any difference between the requested and the reported format would then surface as a different result. Using the same expressions on `gPresentParams` guarantees that creation yields what it yields today. It is also sound for a reset, because `App_Reset3dEnv` applies those very parameters and the counts are taken only once `Reset` has accepted them.

The position of the calls inside `App_Reset3dEnv` matters. They have to come after the check on `Reset`, so that a refused reset does not make the bit counts and descriptions claim surfaces that were never made. They also have to come before `App_RestoreDeviceObjects`, since that is where resource code gets to rebuild itself and may well look at the bit counts. Placing them right after `Reset`, where the back buffer is already being read, meets both conditions.

The error handling differs between the two callers, and the helper has to suit both. Creation ignores a failed `GetBackBuffer` and still goes on to read the depth surface, while a reset returns the failure. `ReadSurfaceDescs` therefore always attempts both surfaces and returns the result for the back buffer only. `Init3dEnv` drops that result as it does now, and `App_Reset3dEnv` passes it on. A missing depth surface must not count as an error, because a device without a depth buffer is a legitimate configuration.

For that configuration the clearing step has to move along with the query. `gDepthStencilDesc` is zeroed before `GetDepthStencilSurface` is called, so when the call fails the description is empty and not a leftover from an earlier state. `gStencilBits` is 0 whenever `m_bUseDepthBuffer` is 0. Each surface obtained is released within the helper, which is essential: a reference left behind would make the next `Reset` fail and keep the device alive past its final `Release`.

I leave the `probePixelFormats` hook where it is, on the creation path only. Whether a texture-format table ought to be probed again after a format change is a separate question that would have to be checked in the code behind the hook. Likewise `gDeviceCaps` belongs to the device and not to a mode, so a reset gives no reason to read it again. The comments by the globals and above `App_Reset3dEnv` should state the new guarantee, so that later code can rely on it.

A test should create a device in a 32-bit mode, switch to a 16-bit mode whose depth format differs, and check `gBackBufferBpp`, `gStencilBits` and the format and size in `gDepthStencilDesc`. Reading the same globals from a `restoreResources` hook would pin down that they are current before resources are rebuilt. A size-only reset should update the depth description and leave the counts alone, and a run without a depth buffer should end with an empty description and 0 stencil bits. Finally, a `Reset` that is made to fail should leave both counts and both descriptions at their former values.

@@ -39,6 +39,8 @@
 // A counted reference taken by App_RestoreDeviceObjects. Direct3D 8 refuses a Reset while it is
 // held, so ReleaseBackBuffer has to come first.
 IDirect3DSurface8* gBackBuffer = nullptr;
+// The surface descriptions, gBackBufferBpp and gStencilBits belong together: creation and each
+// successful reset renew them all before the hooks that load or restore resources run.
 D3DSURFACE_DESC gBackBufferDesc;
 D3DFORMAT gBackBufferFormat = D3DFMT_UNKNOWN;
 int gBackBufferBpp = 0;
@@ -248,6 +250,35 @@
         gBackBuffer->Release();
         gBackBuffer = nullptr;
     }
+}
+
+// The bit counts that follow from the formats in gPresentParams. Creation and reset share this,
+// since a reset can bring another back-buffer format and with it another depth format.
+void UpdateFormatBits() {
+    gBackBufferBpp = Device_FormatBpp(gPresentParams.BackBufferFormat);
+    gStencilBits = m_bUseDepthBuffer ? StencilBitsOf(gPresentParams.AutoDepthStencilFormat) : 0;
+}
+
+// Copies the descriptions of the device's back buffer and depth surface into the globals. The
+// result is that of the back buffer alone, because a device may rightly have no depth surface.
+HRESULT ReadSurfaceDescs() {
+    IDirect3DSurface8* surface = nullptr;
+    // Only the description is wanted here, so the reference is returned at once; the lasting one
+    // is taken in App_RestoreDeviceObjects.
+    HRESULT result = gD3DDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface);
+    if (SUCCEEDED(result)) {
+        surface->GetDesc(&gBackBufferDesc);
+        gBackBufferFormat = gBackBufferDesc.Format;
+        surface->Release();
+    }
+    // Cleared first so that a device without a depth surface leaves an empty description and not
+    // that of an earlier device or mode.
+    std::memset(&gDepthStencilDesc, 0, sizeof(gDepthStencilDesc));
+    if (SUCCEEDED(gD3DDevice->GetDepthStencilSurface(&surface))) {
+        surface->GetDesc(&gDepthStencilDesc);
+        surface->Release();
+    }
+    return result;
 }
 
 // Frees every device object short of the device itself (a change of device follows).
@@ -496,8 +527,7 @@
     FillPresentParams(gWindowed);
     gScreenWidth = (int)gPresentParams.BackBufferWidth;
     gScreenHeight = (int)gPresentParams.BackBufferHeight;
-    gBackBufferBpp = Device_FormatBpp(gPresentParams.BackBufferFormat);
-    gStencilBits = m_bUseDepthBuffer ? StencilBitsOf(gPresentParams.AutoDepthStencilFormat) : 0;
+    UpdateFormatBits();
 
     // Never D3DCREATE_FPU_PRESERVE or D3DCREATE_MULTITHREADED: the simulation's results
     // were recorded with the floating-point unit as the device leaves it.
@@ -512,21 +542,9 @@
         PlaceWindow();
 
     gD3DDevice->GetDeviceCaps(&gDeviceCaps);
-    IDirect3DSurface8* surface = nullptr;
-    // Only the description is wanted here, so the reference is returned at once; the lasting one
-    // is taken in App_RestoreDeviceObjects.
-    if (SUCCEEDED(gD3DDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface))) {
-        surface->GetDesc(&gBackBufferDesc);
-        gBackBufferFormat = gBackBufferDesc.Format;
-        surface->Release();
-    }
-    // Cleared first so that a device without a depth surface leaves an empty description and not
-    // that of an earlier device.
-    std::memset(&gDepthStencilDesc, 0, sizeof(gDepthStencilDesc));
-    if (SUCCEEDED(gD3DDevice->GetDepthStencilSurface(&surface))) {
-        surface->GetDesc(&gDepthStencilDesc);
-        surface->Release();
-    }
+    // The result is not looked at, because App_RestoreDeviceObjects asks for the back buffer again
+    // below and its failure ends the creation.
+    ReadSurfaceDescs();
     if (gHooks.probePixelFormats)
         gHooks.probePixelFormats();
     App_UpdateCursor();
@@ -609,7 +627,9 @@
 
 // Applies gPresentParams, which the caller has to fill beforehand, to the existing device. A Reset
 // fails while default-pool resources or the back buffer are held, hence the releases first. An
-// error returns at once and does not bring the former mode or the released resources back.
+// error returns at once and does not bring the former mode or the released resources back. The
+// bit counts and surface descriptions change only once Reset has succeeded, so after a refused
+// one they still give the former surfaces.
 HRESULT App_Reset3dEnv() {
     HRESULT result = CallHook(gHooks.invalidateResources);
     if (FAILED(result))
@@ -621,12 +641,12 @@
     result = gD3DDevice->Reset(&gPresentParams);
     if (FAILED(result))
         return result;
-    IDirect3DSurface8* surface = nullptr;
-    result = gD3DDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface);
+    // A change from 32 to 16 bits alters the back buffer and often the depth format as well, and
+    // a new size alters both surfaces. The restore hooks below may read any of these values.
+    UpdateFormatBits();
+    result = ReadSurfaceDescs();
     if (FAILED(result))
         return result;
-    surface->GetDesc(&gBackBufferDesc);
-    surface->Release();
     // Taken from the real surface because Direct3D chooses the size itself when a windowed request
     // has a width or height of 0.
     gScreenWidth = (int)gBackBufferDesc.Width;
